On its turn, the scripted human seat can leave stones behind that it could lay off. If the list of stones that fit changes after a lay-off, the next one may be passed over, and an okey that a run refuses at its last end is never offered to its first. The seat also abandons a turn whenever the rack is still moving after a touch, and may then try to draw again when it resumes. The seat should follow the current list, offer a refused stone once toward the other end, and give the rack bounded time to settle, so that headless hands reflect proper play.

The seat's turn has four parts: draw if the rack holds fewer than kStarterStones, open if it can, lay off what fits, then discard or finish on the indicator. Two weaknesses sit in the middle of this. LayOff walks a list that can change while it walks, and PlayTurn gives up its turn as soon as the rack is not at rest after a touch.

LayOff runs an index i over buttons.usefulLst and buttons.listName, and calls wait_ with kFlightFrames * 2 inside the loop body. Those frames run the game, so the evaluation behind the two lists probably runs again after a successful lay-off and drops the stone that has just left the rack. The loop reads Count() afresh on every pass, so it stays within bounds, but i still goes up by one. Whatever moved into the freed position is never looked at.

Take usefulLst holding stones A, B and C with listName 3, 7 and 9, and a rack of 22 stones. The present loop plays A onto meld 3 at i = 0. If the lists are then rebuilt as B, C and 7, 9, the next pass has i = 1 and plays C onto meld 9. The list shrinks again to B alone, i is 2, and the loop ends with B still on the rack although it was listed all along. Searching from the front after each move instead plays A, then B, then C.

The same search also catches a stone that only fits because of an earlier lay-off. If a run has just grown by one, the next number may now be listed at any position, perhaps before the position that the index has already reached. An index that only goes up can miss it, whereas a search of the current lists cannot.

Searching from the front needs a memory, or a refused stone that stays listed would be tried forever. I therefore keep the moves already played this turn in a local std::vector, and the search skips any move found in it. A move is the stone, the meld and the run end, so a stone listed for two melds still gets its chance at both. The search also requires OnRack to hold for the stone. If the lists are not rebuilt at once, a stone already on the table is then passed over instead of being pressed there.

I considered keeping the index and only advancing it when target.Count() did not grow. That handles the simple shrinking case, but it assumes that the rebuilt list keeps its order and that it has been rebuilt by the time wait_ returns. If the list were not rebuilt, the same stone would be played again from its place on the table. Remembering the moves depends on neither assumption.

The run end is the second gap. HandTouches::ToTableRow takes an afterLast argument that decides toward which end of a run an okey swings, and it defaults to true. LayOff never passes it, so an okey is only ever offered to the last end. For a run that already ends in 13, the useful end is probably the first one. The search therefore goes over the lists twice, first with afterLast true for every listed stone, then with false for those still on the rack.

The second offer is not limited to okeys. Telling them apart here would need knowledge of Stone that this code does not otherwise use, and an ordinary stone that was refused simply spends one more lay-off's frames on being refused again. Stones that are accepted at the first offer cost nothing extra, because they have left the rack by the time of the second pass.

The other weakness is in PlayTurn, which returns when Due() is false after the draw or after touches. Returning looks harmless, since the caller asks again later, but PlayTurn keeps nothing between calls. Suppose the seat draws to 22 stones, lays off two and finds the rack still moving. It returns with 20 stones. On the next call RackCount() is 20, which is below 22, so it goes for the pile a second time in the same turn. If the draw is refused, Draw returns nullptr and the turn stops there once more.

Returning right after the draw is milder but still wrong. On the next call the rack holds 22 stones, so no draw happens and drawn is nullptr. Discardable then has no preferred stone and picks the first one that suits, so the seat no longer discards the stone it drew. Both cases disappear if the turn waits for the rack while it still knows what it has done.

The wait has to be bounded and has to recognise when waiting is pointless. It asks Due() first, so a rack already at rest costs no frame and the usual turn keeps its timing. Otherwise it stops at once if the match is no longer running, if the order has left seat 1, or if a panel awaits an answer, since the next call deals with a panel. Failing all that, it plays one frame at a time, up to 60. If the rack has still not settled, the turn is given up as it is today, so a stuck table cannot hang the runner.

TouchHuman's declaration stays as it is, so the new pieces are functions local to this source file that take the touches and the wait function as arguments. Due and AwaitsAnswer are public, which is all the waiting needs. The test for a finished turn is the same condition RackDue already spells out, so RackDue uses the shared function and keeps its order of lookups. Callers go through PlayIfDue and PlaySeenDue, and neither needs a different call.

Some behaviour deliberately stays. A lay-off still gets forty frames, layOffs_ still goes up only when the target meld has grown, and melds outside 1 to 24 are still ignored. The rack still keeps one stone, and I check that after the wait for rest, so the count is current when the next stone is chosen. With two listed stones left, one goes to its meld and the other finishes on the indicator. An opening is now followed by the same wait before any lay-off begins.

Tests should pin down the list change first: three listed stones that all fit should leave the rack within one PlayIfDue call, with layOffs() at 3. A stone refused at both ends should be offered exactly twice and the turn should still end in a discard. An okey that only the first end of a run accepts should end up in that meld. Last, a rack kept moving for a few frames after a lay-off should still see its discard in the same call, with no second touch on the pile.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "hand/scene_instance.h"
 #include "hand/start_player.h"
@@ -29,6 +32,13 @@
 // Frames for a stone's flight after a drop, and for an opening's melds.
 constexpr int kFlightFrames = 20;
 constexpr int kOpeningFrames = 80;
+// Frames for a lay-off, taken or refused.
+constexpr int kLayOffFrames = kFlightFrames * 2;
+// The most frames a turn waits for the rack to come to rest after a touch.
+constexpr int kMostRestFrames = 60;
+// The open melds a stone can be laid off onto.
+constexpr int kFirstMeld = 1;
+constexpr int kLastMeld = 24;
 // The buttons beside the rack act after this lock-out.
 constexpr float kButtonsUnlocked = 10.0f;
 
@@ -115,6 +125,45 @@
   return OnRack(preferred) ? preferred : FirstRackStone();
 }
 
+// A lay-off the rack's evaluation lists: the stone, the open meld it fits
+// and the end of a run it swings toward, which decides where an okey joins.
+struct ListedLayOff {
+  Stone* stone = nullptr;
+  int meld = 0;
+  bool afterLast = true;
+
+  friend bool operator==(const ListedLayOff&, const ListedLayOff&) = default;
+};
+
+// The first lay-off not in `played` that the evaluation lists as it stands
+// now, for a stone still on the rack. The lists may change with every stone
+// laid off, so they are searched from the front each time. Every stone is
+// offered toward the last end of its meld before any is offered toward the
+// first: by then only the refused ones are left on the rack.
+std::optional<ListedLayOff> NextListedLayOff(const std::vector<ListedLayOff>& played) {
+  ButtonClick3D& buttons = The(ButtonClick3D::buttonClick3D);
+  const int listed = std::min(buttons.usefulLst.Count(), buttons.listName.Count());
+  for (bool afterLast : {true, false}) {
+    for (int i = 0; i < listed; ++i) {
+      Stone* stone = buttons.usefulLst[i];
+      const int meld = buttons.listName[i];
+      if (meld < kFirstMeld || meld > kLastMeld || !OnRack(stone)) continue;
+      const ListedLayOff layOff{stone, meld, afterLast};
+      if (std::ranges::find(played, layOff) == played.end()) return layOff;
+    }
+  }
+  return std::nullopt;
+}
+
+// Plays the lay-off and its frames; true when the meld has grown by it.
+bool PlayListedLayOff(const ListedLayOff& layOff, HandTouches& touches, const std::function<void(int)>& wait) {
+  const StoneList& target = The(StoneManager::stoneManager).openPerLst[layOff.meld];
+  const int before = target.Count();
+  touches.ToTableRow(*layOff.stone, layOff.meld, layOff.afterLast);
+  wait(kLayOffFrames);
+  return target.Count() > before;
+}
+
 // Fully grown in: a click lands where the player sees the button.
 bool Shown(const platform::GameObject* panel) {
   return panel != nullptr && panel->activeInHierarchy() && panel->transform().localScale().x >= 1.0f;
@@ -133,6 +182,22 @@
   return false;
 }
 
+// The match does not run, or another seat is on turn.
+bool HumanTurnOver(const StartTheGame& match) { return !match.gameState || match.order != 1; }
+
+// Plays frames until the rack is at rest within the human's turn; true once
+// it is, at once when it already was. False when there is nothing to wait
+// for (the turn is over, or a panel wants its answer first) and when the
+// rack has not come to rest in kMostRestFrames.
+bool ComesToRest(const TouchHuman& human, const std::function<void(int)>& wait) {
+  for (int frame = 0; frame < kMostRestFrames; ++frame) {
+    if (human.Due()) return true;
+    if (HumanTurnOver(The(StartTheGame::startTheGame)) || human.AwaitsAnswer()) return false;
+    wait(1);
+  }
+  return human.Due();
+}
+
 }  // namespace
 
 bool TouchHuman::PanelAwaitsAnswer() const {
@@ -156,7 +221,7 @@
 bool TouchHuman::RackDue() const {
   const StartTheGame& match = The(StartTheGame::startTheGame);
   StoneManager& table = The(StoneManager::stoneManager);
-  if (!match.gameState || match.order != 1) return false;
+  if (HumanTurnOver(match)) return false;
   if (!table.player1istaka.Empty() || The(Player1::player1).layoutPending()) return false;
   WayPoints& slots = The(WayPoints::wayPoints);
   return AtRest(table.player1istakaTop, slots.wpTopList) && AtRest(table.player1istakaBottom, slots.wpBottomList);
@@ -176,16 +241,21 @@
 
 // The rack is asked whether it is at rest again only after touches: the
 // driver's own reading changes nothing, and the question walks both rows.
+// A rack still moving then is waited for rather than left to the next call,
+// which would know neither that this turn has drawn nor which stone.
 void TouchHuman::PlayTurn() {
   Stone* drawn = nullptr;
   if (RackCount() < kStarterStones) {
     drawn = Draw();
-    if (drawn == nullptr || !Due()) return;
-  }
-  bool touched = false;
-  if (!The(StartPlayer::startPlayer).openHandP[1]) touched = TryOpening();
-  if (The(StartPlayer::startPlayer).openHandP[1]) touched = LayOff() || touched;
-  if (touched && !Due()) return;
+    if (drawn == nullptr || !ComesToRest(*this, wait_)) return;
+  }
+  if (!The(StartPlayer::startPlayer).openHandP[1]) {
+    if (TryOpening() && !ComesToRest(*this, wait_)) return;
+  }
+  if (The(StartPlayer::startPlayer).openHandP[1]) {
+    // The lay-offs have waited for the rack themselves.
+    if (LayOff() && !Due()) return;
+  }
   if (RackCount() == 1) {
     touches_.ToIndicator(*FirstRackStone());
   } else if (Stone* discard = Discardable(drawn)) {
@@ -215,22 +285,20 @@
 }
 
 // Each stone the rack's lay-off evaluation lists, onto its meld, while the
-// rack keeps a stone to end the turn with.
+// rack keeps a stone to end the turn with. The evaluation is read again
+// after every lay-off, with the rack at rest: a stone that fits only since
+// the last one is laid off too. No lay-off is played twice in a turn, so
+// stones that are refused but stay listed bring the turn to its end.
 bool TouchHuman::LayOff() {
-  bool touched = false;
-  ButtonClick3D& buttons = The(ButtonClick3D::buttonClick3D);
-  for (int i = 0; i < buttons.usefulLst.Count() && i < buttons.listName.Count() && RackCount() > 1; ++i) {
-    Stone* stone = buttons.usefulLst[i];
-    const int meld = buttons.listName[i];
-    if (meld < 1 || meld > 24) continue;
-    const StoneList& target = The(StoneManager::stoneManager).openPerLst[meld];
-    const int before = target.Count();
-    touches_.ToTableRow(*stone, meld);
-    touched = true;
-    wait_(kFlightFrames * 2);
-    if (target.Count() > before) ++layOffs_;
-  }
-  return touched;
+  std::vector<ListedLayOff> played;
+  while (played.empty() || ComesToRest(*this, wait_)) {
+    if (RackCount() <= 1) break;
+    const std::optional<ListedLayOff> next = NextListedLayOff(played);
+    if (!next) break;
+    played.push_back(*next);
+    if (PlayListedLayOff(*next, touches_, wait_)) ++layOffs_;
+  }
+  return !played.empty();
 }
 
 void TouchHuman::TapButton(std::string_view tag) {
